The bare launch benchmark only says that its first frame is shown, so a slow launch gives one number with no hint of where the time goes. Let a caller pass `stages` as the third argument, after the renderer and the frame count, and get the milliseconds spent in each stage up to the first frame, plus their total. Filling the test pixels should be reported apart from uploading them. The report goes to stderr after the "first frame shown" line. Without that argument the output must stay as it is.

The program is a yardstick for a launch, yet the sole thing it reports is the "first frame shown" line on stderr once the first `SDL_RenderPresent` returns. Everything before that line is one undivided span: `SDL_Init`, `SDL_CreateWindow`, `SDL_CreateRenderer`, two full-screen textures and the first frame. If the opengl run is slower than the software run, nothing says whether the renderer, the window or the texture upload is responsible. The comment at the top says launch.py times this program against the game, and that comparison is more useful when the baseline can be broken down.

The report has to be opt-in. launch.py probably watches stderr for the "first frame shown" line, and how it treats other lines still has to be checked, so I do not want extra output in runs that work today. The program already takes positional arguments, the renderer from `argv[1]` and the frame count from `argv[2]`, so a third word, `stages`, fits that style. Any other third argument stays ignored, as every third argument is now.

For the measurement I use a small class that remembers when the last mark was taken and charges the elapsed time to a named stage. The alternative is a separate pair of time variables around each call, but that scatters subtractions through `main` and easily leaves gaps between stages. With consecutive marks, each interval between the start of `main` and the first frame belongs to exactly one stage, so the total is simply the sum. I take `std::chrono::steady_clock` because it is monotonic and does not depend on SDL being initialised, which matters when `SDL_Init` is itself a stage.

The texture loop needs some care. Each pass first computes 720 * 1280 = 921600 pixel values in `px`, and then creates and fills a texture. The first part is work that the benchmark makes for itself, while the second is renderer cost, so lumping them together would mislead. I therefore mark "pixels" after the fill and "textures" after `SDL_SetTextureBlendMode`. As the loop runs twice, marks with the same name must add up instead of producing two entries each.

Take the arguments `opengl 0 stages`. At present the third word is never read, and stderr gets only "first frame shown". Afterwards the same line comes first, followed by seven more: init, window, renderer, pixels, textures, first frame and total. With `opengl 0` both versions write just the one line. If the pixel fill took 3 ms on the first pass and 2 ms on the second, the report would show a single pixels line of 5.00 ms.

The "first frame" mark is taken right after the present and before anything is printed, so the cost of writing to stderr is not counted. The breakdown is printed after "first frame shown" has been flushed, so an outside timer waiting for that line is not held up by it. The marks themselves are taken in every run, but that is eight clock readings and a few small vector operations, negligible beside creating a window. A failed `SDL_Init`, window or renderer still returns 1 with no report, because there is no first frame to describe. The total starts in `main`, so it leaves out process loading and will be smaller than a time taken from outside; the comment at the top should say so.

A check should pin down the form of the output and not the durations, which vary by machine. With `software 0 stages`, "first frame shown" must come first, each stage name must appear once and in order, and the total must match the sum of the stages within rounding. With `software 0`, stderr must hold no stage lines.

@@ -2,34 +2,86 @@
 // line ("software" or "opengl", chosen the way the game chooses), uploads two full-screen
 // textures, draws them and a 300-point line, presents, prints "first frame shown" and runs
 // `frames` more frames (default 0) before it quits. bench/sdl/launch.py times it against the
-// game.
+// game. With "stages" as the third argument it also prints, after that line, the milliseconds
+// each stage of the launch took, counted from the start of main (loading the process is left out).
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Splits the launch into named stages. Each mark charges the time since the previous mark to its
+// stage, and marks that share a name add up.
+class StageClock {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    struct Stage {
+        std::string name;
+        Millis spent;
+    };
+
+public:
+    void mark(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        const Millis spent = now - last_;
+        last_ = now;
+        for (Stage& s : stages_) {
+            if (s.name == name) {
+                s.spent += spent;
+                return;
+            }
+        }
+        stages_.push_back({name, spent});
+    }
+
+    void print() const {
+        Millis total{0};
+        for (const Stage& s : stages_) {
+            std::fprintf(stderr, "%s %.2f ms\n", s.name.c_str(), s.spent.count());
+            total += s.spent;
+        }
+        std::fprintf(stderr, "total %.2f ms\n", total.count());
+        std::fflush(stderr);
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    std::vector<Stage> stages_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    StageClock launch;
     const std::string kind = argc > 1 ? argv[1] : "software";
     const int frames = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool stages = argc > 3 && std::string(argv[3]) == "stages";
     const bool software = kind == "software";
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, software ? "0" : "1");
     if (!software) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    launch.mark("init");
     constexpr int W = 720, H = 1280;
     SDL_Window* win = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, W, H, 0);
+    launch.mark("window");
     SDL_Renderer* r = SDL_CreateRenderer(
         win, -1, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!win || !r) return 1;
+    launch.mark("renderer");
     std::vector<Uint32> px(static_cast<size_t>(W) * H);
     SDL_Texture* tex[2];
     for (int t = 0; t < 2; ++t) {
         for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | static_cast<Uint32>(i * 2654435761u + t) >> 8;
+        launch.mark("pixels");  // the benchmark's own work, kept apart from the upload
         tex[t] = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, W, H);
         SDL_UpdateTexture(tex[t], nullptr, px.data(), W * 4);
         SDL_SetTextureBlendMode(tex[t], SDL_BLENDMODE_BLEND);
+        launch.mark("textures");
     }
     std::vector<SDL_FPoint> line;
     for (int i = 0; i < 300; ++i) {
@@ -48,8 +100,10 @@
         SDL_RenderDrawLinesF(r, line.data(), static_cast<int>(line.size()));
         SDL_RenderPresent(r);
         if (f == 0) {
+            launch.mark("first frame");
             std::fprintf(stderr, "first frame shown\n");
             std::fflush(stderr);
+            if (stages) launch.print();
         }
         SDL_Delay(16);  // about 60 frames a second, as a paced game loop
     }
